Each Serialize of the local-blob messages passes its values to the generated create call by position. Many neighbouring arguments have the same type, for example the flag, map id and task id of a commit request, or the strings of a blob reply. If two of them are swapped, the code still compiles and the wrong message goes out as if nothing had happened. We want debug builds to stop in the faulty Serialize when the finished buffer does not carry the values of its message. Builds with NDEBUG, and the bytes sent, must stay as they are.

The four Serialize functions share one shape. They create the strings in the thread's builder, pass the resulting offsets and the scalar members to a generated create function, finish the buffer and return TakeFinished(builder). Nothing between Finish and TakeFinished looks at what was built, so a buffer with the right types but the wrong values leaves the function like a correct one.

The cause is that the create functions take their values purely by position, and the types give little protection. CreateTLocalBlobCommitRequest receives mFlag, mMapId and mTaskId side by side, and all three are uint32_t. CreateTLocalBlob ends with bmId, ns and timeCount, which are three string offsets of the same type. In the get request, ns and taskId are neighbours, and so are mPartitionNum and mAggregateType. The compiler accepts any permutation within such a group.

Take a commit request with mFlag 1, mMapId 7 and mTaskId 42, and suppose that a later change to the argument list swaps the first two. With the present lines the buffer says flag 7 and mapId 1, and Serialize hands it over without complaint. The header gives bit 0 of the flag the meaning "hold the reply until aggregated" and bit 1 the meaning "second queue", so 7 would also select the second queue. The fault would then show up far from its origin, as a commit for the wrong map.

I want the check at the point where the mistake is made. After Finish, each Serialize asserts that the buffer, read back through the accessors that carry the field names, equals the message's own members. For the swapped call above, the comparison of flag finds 7 against 1, the result is false and the assertion stops the process inside that Serialize. For the correct call it finds 1, 7 and 42 in their places, and the function continues to TakeFinished as it does today.

An assertion fits better than an error result. A mismatch here is a programming error in the argument list or the table, not a condition that a caller can handle, and a new failure value would oblige callers to think about a case that should not exist. It also keeps the cost out of production: with NDEBUG the macro does not evaluate its argument, so neither the field reads nor the string comparisons happen.

A comment naming each argument would be cheaper, and the commit request already has a remark that the arguments follow the table's field order. That remark tells a careful reader what to do, but nothing enforces it. A round-trip unit test does enforce the order, and I would keep one, but it covers just the values the test picks. The assertion covers every message that a debug build serializes, including those built by the server and client tests for their own purposes.

The comparison has to be written by field name, otherwise it could repeat the mistake it looks for. I therefore give each message a SameFields overload that pairs every accessor with its member, such as root.mapId() with message.mMapId. A small template, ReadsBack, fetches the root from the builder and picks the overload, so each Serialize needs one assertion. The message classes keep their fields public, so these functions can live in an unnamed namespace and no declaration has to change.

Strings need more care than scalars. The blob's bmId is a whole 64-byte id field that may contain NUL bytes, so a comparison that stops at the first NUL would accept a shortened value. SameText builds a string_view from the field's data and its stored size and compares that with the member. If the 64-byte id had a NUL at index 10 and somebody created the string from c_str(), the buffer would hold 10 bytes, and 10 against 64 is a mismatch. An empty string is still a present field of size 0, so it compares equal to an empty member, while an absent field gives a null pointer and counts as different.

Defaults also matter, because the builders leave out a scalar that equals its schema default. The accessor returns that default for a missing field, so the comparison still holds. For mCompressed the table's default is false: a message with false writes no field and reads back false, and a message with true writes the field and reads back true. No special case is necessary for zero ids or sizes either.

The same comparison catches a second kind of silent loss. If a table field were ever narrower than the member it receives, a large value would be cut during the create call and read back as a smaller number. The assertion would report that as well. I expect the present widths to match, so this is probably a benefit for future schema changes rather than for today's messages.

Reading the root directly, without running the verifier, is acceptable here because the buffer was produced by this thread's own builder a moment earlier and did not come from a peer. The check just reads through GetBufferPointer, so the finished bytes and the pointer that TakeFinished records are not affected. In a debug build the extra work grows with the length of the strings, which should be short for these messages.

One build detail follows from using assert. With NDEBUG the helpers have no caller left, and a build with strict warnings could reject unused functions in an unnamed namespace. I mark them maybe_unused, which the code base can use because it already relies on C++17 features. That is simpler than wrapping both the helpers and the calls in preprocessor conditions, and the helpers are still compiled in every configuration, so a renamed field breaks the build everywhere.

Tests should serialize each of the four messages with a different value in every field, so that a swap cannot hide behind two equal numbers, which the assertion cannot tell apart either. They should include a bmId with an embedded NUL, empty strings, and mCompressed both true and false, and then compare the parsed values with the originals. The abort itself cannot be provoked through the public interface while the argument lists are right, so I would confirm it once by swapping two arguments locally in a debug build.

@@ -1,14 +1,80 @@
 /*
  * Serializes and parses the local-blob messages field by field with FlatBuffers. Requests use
  * fbBuilder128 and the replies use fbBuilder256. LocalBlob also keeps a process-wide count of live
- * objects through its constructor and destructor.
+ * objects through its constructor and destructor. Debug builds read every finished buffer back and
+ * assert that it carries the values of its message.
  */
 #include "quarn/message/shuffle/shuffle_local_blob.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace ryx::quarn {
 
 using common::MessageBuilders;
 using common::RyxResult;
+
+// The generated create functions take their values by position, and many neighbours share a type, so
+// a swapped pair still compiles. The helpers below read a finished buffer back by field name and
+// compare it with its message. They are called inside assert, so builds with NDEBUG skip them.
+namespace {
+
+// Compares the full length, so a string cut at an embedded NUL counts as different.
+[[maybe_unused]] bool SameText(const flatbuffers::String *field, const std::string &member)
+{
+    return field != nullptr && std::string_view(field->data(), field->size()) == member;
+}
+
+// Scalars left out of the buffer read as the table's default, which is the value they had.
+[[maybe_unused]] bool SameFields(const TLocalBlobGetRequest &root, const LocalBlobGetRequest &message)
+{
+    return SameText(root.ns(), message.mNs) &&
+           SameText(root.taskId(), message.mTaskId) &&
+           root.size() == message.mSize &&
+           root.partitionNum() == message.mPartitionNum &&
+           root.aggregateType() == message.mAggregateType &&
+           SameText(root.token(), message.mToken);
+}
+
+[[maybe_unused]] bool SameFields(const TLocalBlob &root, const LocalBlob &message)
+{
+    return root.blobId() == message.mBlobId &&
+           SameText(root.taskId(), message.mTaskId) &&
+           root.capacity() == message.mCapacity &&
+           root.partitionNum() == message.mPartitionNum &&
+           root.aggregateType() == message.mAggregateType &&
+           SameText(root.bmId(), message.mBmId) &&
+           SameText(root.ns(), message.mNs) &&
+           SameText(root.timeCount(), message.mTimeCount);
+}
+
+[[maybe_unused]] bool SameFields(const TLocalBlobCommitRequest &root, const LocalBlobCommitRequest &message)
+{
+    return SameText(root.ns(), message.mNs) &&
+           root.blobId() == message.mBlobId &&
+           root.flag() == message.mFlag &&
+           root.mapId() == message.mMapId &&
+           root.taskId() == message.mTaskId &&
+           root.stageAttempt() == message.mStageAttempt &&
+           root.stageId() == message.mStageId &&
+           SameText(root.token(), message.mToken) &&
+           root.compressed() == message.mCompressed;
+}
+
+[[maybe_unused]] bool SameFields(const TLocalBlobCommitResponse &root, const LocalBlobCommitResponse &message)
+{
+    return SameText(root.timeCount(), message.mTimeCount);
+}
+
+// True when the finished buffer in builder, read as a T root, carries the values of message. The
+// buffer is this thread's own work, so it is read without the verifier.
+template <typename T, typename M>
+[[maybe_unused]] bool ReadsBack(const flatbuffers::FlatBufferBuilder &builder, const M &message)
+{
+    return SameFields(*flatbuffers::GetRoot<T>(builder.GetBufferPointer()), message);
+}
+
+}  // namespace
 
 // Raised in every LocalBlob constructor and lowered in the destructor, so it reads the number of
 // objects alive right now.
@@ -25,6 +91,7 @@
     auto taskId = builder.CreateString(mTaskId);
     auto token = builder.CreateString(mToken);
     builder.Finish(CreateTLocalBlobGetRequest(builder, ns, taskId, mSize, mPartitionNum, mAggregateType, token));
+    assert(ReadsBack<TLocalBlobGetRequest>(builder, *this));
     return TakeFinished(builder);
 }
 
@@ -62,6 +129,7 @@
     auto timeCount = builder.CreateString(mTimeCount);
     builder.Finish(
         CreateTLocalBlob(builder, mBlobId, taskId, mCapacity, mPartitionNum, mAggregateType, bmId, ns, timeCount));
+    assert(ReadsBack<TLocalBlob>(builder, *this));
     return TakeFinished(builder);
 }
 
@@ -88,6 +156,7 @@
     // task id of the get request.
     builder.Finish(CreateTLocalBlobCommitRequest(builder, ns, mBlobId, mFlag, mMapId, mTaskId, mStageAttempt, mStageId,
                                                  token, mCompressed));
+    assert(ReadsBack<TLocalBlobCommitRequest>(builder, *this));
     return TakeFinished(builder);
 }
 
@@ -113,6 +182,7 @@
     auto timeCount = builder.CreateString(mTimeCount);
     // Only the time count is sent; a default object sends "na".
     builder.Finish(CreateTLocalBlobCommitResponse(builder, timeCount));
+    assert(ReadsBack<TLocalBlobCommitResponse>(builder, *this));
     return TakeFinished(builder);
 }
 
